With integer typing off (`intflag` 0), `KRRWOV2` accepts an update or formula whose left-hand side is a constant, such as `1.0 := ...`. With integer typing on, the same statement is refused with "E-Expected LHS of update/formula". A constant cannot be assigned to, so such a statement should be refused whatever `intflag` is. Constants used elsewhere in a statement should keep the value types they get today.

The left-hand side test in `operand_expected` compares `tktp_` with "rv" for updates and formulas, so it relies on `tktp_` being the type the reader delivered. That is not always the case. Right after reading a token, `step` replaces "rc" by "rv" when `intflag_` is 0, so that a constant gets the value type 'r' later. By the time the left-hand side test runs, a constant looks exactly like a coefficient. The test therefore works with integer typing on and lets constants through with it off. The arithmetic-error replay calls `KRRWOV2` with `intflag` 0, so the weaker mode is in real use.

Take a formula whose first operand is the constant 1.0, followed by ":=". With `intflag` 0, `tktp_` becomes "rv", the test passes, and `push_operand` pushes the constant as type 'r', clears `expect_lhs_` and sets `lhs_seen_` as if a coefficient had been read. With `intflag` 1, `tktp_` is still "rc" and the walk fails with "E-Expected LHS of update/formula". Once the token type is kept as read, both settings take the second path.

I could leave the replacement in place and make the left-hand side test look at `token_.tktp` instead. That would close this hole, but `tktp_` would still misstate what was read, and any later test on it could fall into the same trap. The replacement exists purely to choose a value type, and that choice belongs in `push_operand`, which already has a branch for "rc". So I drop the replacement from `step` and let that branch take `intflag_` into account, just as the neighbouring "$p" branch does.

The types of accepted constants must not move. Today, with `intflag` 0, a constant goes through the "rv" branch, whose integer case needs a nonzero `intflag_`, so "3" and "2.5" both end as 'r'. In the new "rc" branch the decimal point is examined just when `intflag_` is nonzero; otherwise `type` keeps its initial 'r'. With `intflag` 1, "3" still gives 'i' and "2.5" still gives 'r'. Backsolves need nothing, because their test asks for "vv", which neither "rc" nor "rv" satisfies. The one other effect is that `function_call` can now hand "rc" to `KRRWOF` where it handed "rv" before. The states concerned expect operators, so both types are probably refused alike there, but that should be checked.

A test should walk an update and a formula with a constant on the left under both `intflag` values and expect the left-hand side failure each time. A second test should put "3" and "2.5" on the right of ":=" with `intflag` 0 and confirm that the statement is still accepted, so that the stricter check does not reach ordinary constants.

@@ -217,9 +217,8 @@
          tables_.tokens, st_);
   if (st_.failed()) return failed_callee();
   tktp_ = token_.tktp;
-  // With intflag 0 a constant is handled as a coefficient would be, and push_operand gives it the
-  // type 'r'.
-  if (tktp_ == "rc" && intflag_ == 0) tktp_ = "rv";
+  // The token type stays as the reader gave it, whatever intflag is, so that a constant can be told
+  // from a coefficient. What intflag means for the value type is decided in push_operand.
   // Blank for tokens that are not operators, so that no text is left over from an earlier step.
   tkop_ = tktp_ == "op" ? fixed(token_.tkcha, 6) : std::string(6, ' ');
   switch (state_) {
@@ -300,6 +299,8 @@
 
 bool Walk::operand_expected() {
   if (expect_lhs_) {
+    // Only a coefficient can be assigned to here; a constant ("rc") is refused with integer typing
+    // on or off.
     if (is_kind({Kind::update, Kind::formula}) && tktp_ != "rv")
       return fail("E-Expected LHS of update/formula");
     if (kind_ == Kind::backsolve && tktp_ != "vv") return fail("E-Expected LHS of backsolve");
@@ -627,11 +628,13 @@
   } else if (tktp_ == "$p") {
     type = intflag_ != 0 ? 'i' : 'r';
   } else if (tktp_ == "rc") {
-    const std::size_t used = static_cast<std::size_t>(std::clamp(token_.chlen, 0, 24));
-    // A decimal point makes the constant real: "2.5" gives 'r' and "3" gives 'i'.
-    type = std::string_view(token_.tkcha2).substr(0, used).find('.') != std::string_view::npos
-               ? 'r'
-               : 'i';
+    // With intflag 0 every constant is real and keeps the 'r' set above. Otherwise a decimal point
+    // makes the constant real: "2.5" gives 'r' and "3" gives 'i'.
+    if (intflag_ != 0) {
+      const std::size_t used = static_cast<std::size_t>(std::clamp(token_.chlen, 0, 24));
+      const std::string_view digits = std::string_view(token_.tkcha2).substr(0, used);
+      type = digits.find('.') != std::string_view::npos ? 'r' : 'i';
+    }
   } else {
     // A variable: kept or omitted; "Zero" counts as kept.
     const int32_t variables = tables_.tokens.variables();
